A shooter wall gives no visual sign when it fires. The sprite children built with it are the frost look and the score label, so a player who misses the sound, or plays muted, notices a shot only once a fatal bullet is already moving. Please make the muzzle light up briefly whenever the wall sets off a shot, on the face the bullets leave from, whichever way the wall is turned. The light should go out by itself, start afresh if another shot comes while it is lit, and stay purely visual. The freeze look should work as it does today.

The builder of the shooter wall creates a `ShootingPivot` at local height 0.5, a hidden `FreezeEffect` with the frost sprite, a `Label` for the score and a shot sound. The pivot is an empty object that marks where bullets start, and nothing is drawn there. The sound entry is therefore the one thing in these lines that announces a shot. Since the bullets are fatal to the hero, a cue that can only be heard is a weak one.

The wall already exposes what I need. `ShootTriggers()` on `ShooterWallObstacle` counts how often the shot animation was set off, and it is public and const. A small component beside the wall can remember the last count it saw and react when the count differs. `IsShotRunning()` is the other candidate, but it only reports whether `shootProcess` is non-null. How long that stays true depends on when the wall clears the pointer, and I would have to check that first. A counter cannot be missed between two looks, and it leaves the length of the flash to the new component.

The component is called `MuzzleFlash` and lives in the anonymous namespace, because only this builder uses it. It works in `FixedUpdate` and measures its time in physics steps. That needs no clock of its own, and the number of lit steps is the same at any frame rate. The price is two reference checks and one to three integer comparisons per wall per step. Calling the flash from inside the wall would avoid that cost, but it would add wiring to the wall's class for something that is purely a look, so I prefer to keep it with the object tree.

As an example, take a wall whose count goes from 0 to 1. Under the present lines nothing at the pivot changes, because the pivot has no sprite and no child. Under the new lines the next physics step finds 1 against a remembered 0, stores 1, sets `_stepsLeft` to 5 and activates the flash. Each of the following five steps takes one off, and the fifth brings `_stepsLeft` to 0 and deactivates the flash. After that the step does nothing until the count moves again.

Overlapping shots need a clear rule. If the count goes from 1 to 2 while `_stepsLeft` is 2, the first branch runs, `_stepsLeft` returns to 5 and the flash stays on without a gap. If two triggers fall between two steps, the count jumps by two and the comparison still sees one difference, so there is a single flash. I test for inequality and not for a larger value, so the code relies only on the count having changed. `SetWall` reads the current count when it is called, which means that wiring the component does not itself cause a flash.

The flash object becomes a child of the pivot, not of the root. The pivot already holds the muzzle position and turns with the wall, so the flash needs no offset of its own and follows any rotation. It shows `sprites::Bullet()` at twice the size, which ties it to the projectile without a new painted sprite. I choose drawing order 12 because `Show` defaults to 10, which the turret's look probably uses, and the frost uses 20. The flash then lies over the turret and under the frost. It gets neither a collider nor a damage component, so it cannot block or hurt anything.

The flash has to start hidden, just as the frost does, and the frost lines already spell that out as create, show and deactivate. I put those three steps in `AddHiddenLook` and use it for both objects. The frost keeps its name, its parent, its sprite and its order of 20, and the wall still receives it through `SetFreezeEffect`, so freezing has the same object to work with. The explanation of why such an object is built early moves to the helper, where it holds for both looks.

A freeze that arrives during a flash needs no special handling. The component does not ask about the freeze state, so a lit flash counts down and goes out underneath the frost. If the whole wall is deactivated while the flash is lit, the component stops getting steps, and the remaining ones run once the wall is active again. I hold the wall and the flash through `engine::Ref`, as the wall does with its own wiring, and the step returns early if either is gone.

A test should build the wall and find `ShootingPivot/MuzzleFlash` inactive at first. It should then let the wall fire, check that the flash is active after the next physics step, and check that it is inactive again five steps later. A second case should fire again while the flash is lit and confirm that the full length starts over. It is also worth asserting that `FreezeEffect` is still a direct child of the root and starts inactive, because its construction now goes through the shared helper.

@@ -2,7 +2,9 @@
 #include "game/level/shooting/shooting_templates.h"
 
 #include "engine/assets/asset_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// Lights the muzzle of a shooter wall at each shot. It watches the wall's count of shots set off, so
+// the wall needs to know nothing of it, and counts physics steps to put the light out again.
+class MuzzleFlash final : public engine::Component {
+public:
+    // How many physics steps the flash stays lit after the step that lights it.
+    static constexpr int kLitSteps = 5;
+    // Size of the flash against the bullet's look, so that it shows around a bullet leaving.
+    static constexpr float kScale = 2.0f;
+
+    // Shots set off before this call do not light the flash.
+    void SetWall(ShooterWallObstacle& wall) {
+        _wall = &wall;
+        _seenTriggers = wall.ShootTriggers();
+    }
+    void SetFlash(engine::GameObject& flash) { _flash = &flash; }
+
+    void FixedUpdate() override {
+        ShooterWallObstacle* wall = _wall.Get();
+        engine::GameObject* flash = _flash.Get();
+        if (!wall || !flash) return;
+        if (wall->ShootTriggers() != _seenTriggers) {
+            // A shot during a flash starts its time afresh.
+            _seenTriggers = wall->ShootTriggers();
+            _stepsLeft = kLitSteps;
+            flash->SetActive(true);
+        } else if (_stepsLeft > 0 && --_stepsLeft == 0) {
+            flash->SetActive(false);
+        }
+    }
+
+private:
+    engine::Ref<ShooterWallObstacle> _wall;
+    engine::Ref<engine::GameObject> _flash;
+    int _seenTriggers = 0;
+    int _stepsLeft = 0;
+};
+
 // Assembles the bullet and the shooter wall as object trees and offers them as templates. Each
 // wall gets its shooting through MakeDefaultShooting, which carries BulletTemplate, so the recipe
 // for bullets reaches the wall directly, and RegisterShootingTemplates enters just the wall in the
@@ -34,7 +73,18 @@
     return root;
 }
 
-// A wall block facing its local up; bullets leave from the middle of its upper face.
+// A child showing a sprite, built once and kept hidden, so that whoever switches it on can hold a
+// reference to it from the start.
+engine::GameObject* AddHiddenLook(engine::Transform& parent, const char* name,
+                                  std::shared_ptr<engine::render::Sprite> sprite, int order) {
+    engine::GameObject* look = engine::GameObject::Create(name, &parent);
+    sprites::Show(*look, sprite, order);
+    look->SetActive(false);
+    return look;
+}
+
+// A wall block facing its local up; bullets leave from the middle of its upper face, which flashes at
+// each shot.
 engine::GameObject* BuildShooterWall(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("StationaryShooter", parent);
     root->AddComponent<engine::physics::Rigidbody>();
@@ -48,16 +98,18 @@
     // the pivot turns with the wall.
     pivot->GetTransform().SetLocalPosition({0, 0.5f, 0});
     wall->SetShootingPivot(pivot->GetTransform());
-    engine::GameObject* fx = engine::GameObject::Create("FreezeEffect", &root->GetTransform());
-    sprites::Show(*fx, sprites::Frost(), 20);
-    // The frost look is built once and kept hidden, so the wall can hold a reference to it from
-    // the start.
-    fx->SetActive(false);
-    wall->SetFreezeEffect(*fx);
+    // Under the pivot, so it sits on the muzzle; drawn over the turret, but under bullets and frost.
+    engine::GameObject* flash = AddHiddenLook(pivot->GetTransform(), "MuzzleFlash", sprites::Bullet(), 12);
+    flash->GetTransform().SetLocalScale({MuzzleFlash::kScale, MuzzleFlash::kScale, 1});
+    wall->SetFreezeEffect(*AddHiddenLook(root->GetTransform(), "FreezeEffect", sprites::Frost(), 20));
     engine::GameObject* label = engine::GameObject::Create("Label", &root->GetTransform());
     sprites::Label(*label);
     wall->SetScoreText(*label->AddComponent<ScoreText>());
     wall->SetShotSound(AddContentSound(*root, "ShotSound", foundation::SoundClips::TrapShot));
+    // On the root and not on the flash itself, which gets no steps while it is hidden.
+    auto* muzzle = root->AddComponent<MuzzleFlash>();
+    muzzle->SetWall(*wall);
+    muzzle->SetFlash(*flash);
     return root;
 }
 
